The thread tests do not exercise `threadDetach`, although its contract promises two things: a joinable thread that has already ended is released at once, and one that is still running keeps its record until it ends. A mistake in either leaks a handle and a stack, or frees memory that a live thread is using. Please cover both situations with tests.

`threadDetach` turns a joinable thread into a detached one. Its header promises that the record is released at once if the thread has already ended, and otherwise at a later `threadCreate` or `threadFree`. These tests never call it, so either half of that promise could break unnoticed. This matters because a detached thread must not be joined or freed by its owner afterwards: if the runtime does not release it, nobody else will.

I want both situations in one guest run, with `returnAtOnce` as the thread that has ended and `waitAtGate` as the one still running. The gate already exists to hold a thread until `gGate` is signalled, so I need no new helper. Both threads get priority 0x31, and one `sleepFor(kOneMs)` lets the first end and the second block. Creating them with `false` is essential, because a thread that is detached from birth would never go through the change of state that `threadDetach` makes. I prefer checking results to comparing the list of kernel calls: the contract says when the release happens, not which calls `threadDetach` makes on the way.

For the ended thread, the handle is closed again directly after `threadDetach`, with no `threadFree` in between. If the record has been released, `svcCloseHandle` gives `kInvalidHandle`, 0xD8E007F7. If `threadDetach` only set a flag and left the release for later, the handle would still be open, the close would succeed with 0, and the test would fail. I also check that the copied handle is not 0, since closing an empty handle would probably fail as well and make the check pass for the wrong reason.

For the running thread, the danger is the opposite one, a release that comes too early. After detaching it I call `threadFree(nullptr)`, which has no thread of its own to free but still gives the runtime a chance to release detached threads. A wait with timeout 0 must then return `kTimeout`, 0x09401BFE, which needs a handle that is still open and a thread that has not ended. After the gate opens and the main thread sleeps once more, a second `threadFree(nullptr)` has to release the thread: `threadReapList` is null and closing the old handle gives `kInvalidHandle`. `leftOver` starts as a non-null value and the results start at 0, so none of these checks can pass on an untouched variable.

Both handles are copied while the records certainly exist, because reading them through a `Thread` after its release would touch freed memory. No kernel object is created between a release and the second close, so an old handle value cannot come to name something new. The comment on `gGate` also has to change: it says the gate is closed after the last waiting thread is joined, and a detached waiter is never joined. What counts is that it has ended before the gate is closed.

@@ -159,7 +159,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Shared by the tests that block threads. Each creates it before the first thread that waits on it
-// and closes it after the last one is joined.
+// and closes it after the last one is joined or, when detached, has ended.
 Handle gGate;
 
 void waitAtGate(void*) {
@@ -340,6 +340,42 @@
   EXPECT_EQ(closedAgain, spine::kInvalidHandle);
 }
 
+TEST(DetachedThread, ThreadDetachReleasesAnEndedThreadAtOnceAndARunningOneLater) {
+  Handle endedHandle = 0, runningHandle = 0;
+  Result endedClosedAgain = 0, waitWhileRunning = 0, runningClosedAgain = 0;
+  Thread leftOver = reinterpret_cast<Thread>(1);
+  auto result = quill::test::runGuest({}, [&](int, char**) {
+    svcCreateEvent(&gGate, RESET_STICKY);
+    Thread ended = threadCreate(returnAtOnce, nullptr, 0x1000, 0x31, 0, false);
+    Thread running = threadCreate(waitAtGate, nullptr, 0x1000, 0x31, 0, false);
+    // Copied while both records exist, because a detached thread's record may go at any time.
+    endedHandle = threadGetHandle(ended);
+    runningHandle = threadGetHandle(running);
+    spine::sleepFor(kOneMs);  // `ended` ends, `running` waits at the gate
+
+    threadDetach(ended);
+    endedClosedAgain = svcCloseHandle(endedHandle);
+
+    threadDetach(running);
+    // Gives the runtime a chance to release the thread too early; the poll shows that it did not.
+    threadFree(nullptr);
+    waitWhileRunning = svcWaitSynchronization(runningHandle, 0);
+    svcSignalEvent(gGate);
+    spine::sleepFor(kOneMs);  // `running` ends
+    threadFree(nullptr);
+    leftOver = threadReapList;
+    runningClosedAgain = svcCloseHandle(runningHandle);
+    svcCloseHandle(gGate);
+    return 0;
+  });
+  ASSERT_EQ(result.status, quill::sim::kEnded) << result.message;
+  EXPECT_NE(endedHandle, 0u);
+  EXPECT_EQ(endedClosedAgain, spine::kInvalidHandle);
+  EXPECT_EQ(waitWhileRunning, spine::kTimeout);
+  EXPECT_EQ(leftOver, nullptr);
+  EXPECT_EQ(runningClosedAgain, spine::kInvalidHandle);
+}
+
 // Atomic because threads on the other core add to it while the main thread reads it.
 std::atomic<int> gDetachedRan;
 
